In the wildcard matcher tests, names that take more than one '?' are written out twice: once with the mask that fits and once with a shorter mask that must fail. This covers the invalid UTF-8 names and the Chinese, Greek and emoji names matched by '?' alone. The reader has to count question marks to learn how many characters a name has, and mask lengths in between or one too long go unchecked. State each such name once with its character count, and check the shorter and longer '?' masks too. Keep the existing expectations; the matcher itself does not change.

The `match_case` table is a good form for masks that mix '*', literals and '?', because there the mask is the interesting part. It is a poor form for names matched by '?' alone. For those names, the only fact being tested is how many characters the matcher finds, and a row cannot say that directly. It has to be read off the length of the mask that is expected to match.

The present rows show this most clearly in the invalid UTF-8 block. Each of those names appears in two `match_case` entries with the same byte string, first with as many '?' as the name has bytes and `true`, then with a shorter mask and `false`. The Chinese, Greek and emoji names repeat the same pairing, and so does "\xc3\x28" in the first table. A typing slip in one of the two copies would leave a pair that looks right but tests two different names.

The pairs are also uneven in what they reject. For "\xf5\x80\x80\x80" the rows say that "????" matches and "?" does not, while "??", "???" and "?????" are not tried. For "\xc3\xa9\x80" the rejected mask is "??", and for the three-byte name "\xe0\x9f\xbf" it is "?". Nothing in the rows explains the difference, because it comes only from which second mask was written down.

The rule behind all of these rows is simple. The header says that '?' is exactly one character, a whole UTF-8 sequence when the name is valid and one byte otherwise. So a mask made only of '?' matches when its length equals the character count, and at no other length. I want the data to hold the name and that count, and the test body to hold the rule. That is what `character_case` and the `question_marks` test do, with the loop expecting `marks == c.characters`.

The loop runs from one '?' up to one more than the count. This range contains both masks of every pair it replaces, since each rejected mask there has at least one '?' and fewer than the count. I start at one and not at zero because an empty mask says nothing about what '?' takes, and the pairs do not test it either. Stopping at one above the count is enough to show that a surplus '?' is refused, and it keeps the work per name tiny.

Two examples show the effect. For the Greek name "\xce\xb1\xce\xb2\xce\xb3", the present rows call the matcher with "???" and expect true, and with "??" and expect false. With `character_case{"\xce\xb1\xce\xb2\xce\xb3", 3}` the masks are "?", "??", "???" and "????", and only the third is expected to match. For "\xf5\x80\x80\x80" with a count of 4, there are five masks, and only "????" is expected to match.

The longer mask is more than symmetry. Suppose a matcher let '?' take either a whole character or a single byte while it searched for a fit. On the Greek name it would still accept "???" and still refuse "??", so both present rows would pass. It would also accept "????", by taking two characters whole and the last one as two bytes. The new upper bound of the loop catches that mistake, and it follows directly from the rule in the header.

I considered deriving the count from the byte length, since for the invalid names the two are equal. That would shorten the data further, but it would not work for the valid multi-character names, where the six Greek bytes are three characters. It would also hide the expected number from a reader. Another option is to build the second mask inside the existing `match` test, but then that test would need to know which rows are made only of '?', and the simple table would gain a special case. A second small fixture is clearer.

Names of one character can stay as they are. A row such as `match_case{"?", "\xc3\xbf", true}` already shows its count at a glance, so a separate form gains little there. The rows with '*' stay too, for instance "*" on the Chinese name and "*\xce\xb3" on the Greek one, because a count cannot express them. The row `match_case{"*?", "\xc3", true}` shares a line with half of the "\xc3\x28" pair, so it has to be preserved when that pair moves.

Some surrounding text has to follow. The comment above `utf8_edges` promises both valid and invalid names, and it would be false once the invalid ones live in `utf8_counts`, so it has to speak of valid names only. The explanation of byte-by-byte matching belongs above the new instantiation. I also give `character_case` its own `PrintTo`, in line with the one for `match_case`, so that a parameter prints as a count and a name and not as raw object bytes. Failure messages keep the same mask and name wording, which matters more now that one case tries several masks.

The checks use `EXPECT_EQ` inside the loop, so a wrong count reports each mask that disagrees, and the pattern of failures shows what count the matcher really found. Test names do shift: the moved cases run under `wildcard_characters`, and the parameter indexes of the rows left in `wildcard_cases` change where a row before them goes away. Anyone who filters on an exact index would notice, though that is probably rare. The strings themselves are carried over byte for byte, including the one that begins with a plain 'a', so every expectation that holds today is still tested.

@@ -19,11 +19,32 @@
     *out << "'" << c.mask << "' on '" << c.name << "'";
 }
 
+// A name and how many characters the matcher finds in it.
+struct character_case {
+    const char *name;
+    std::size_t characters;
+};
+
+void PrintTo(const character_case &c, std::ostream *out) {
+    *out << c.characters << " in '" << c.name << "'";
+}
+
 class wildcard_cases : public testing::TestWithParam<match_case> {};
+class wildcard_characters : public testing::TestWithParam<character_case> {};
 
 TEST_P(wildcard_cases, match) {
     const match_case &c = GetParam();
     EXPECT_EQ(wildcard_match(c.mask, c.name), c.matches) << "mask '" << c.mask << "' name '" << c.name << "'";
+}
+
+// Of the masks made of '?' alone, the one with a '?' for each character matches, no shorter or longer one.
+TEST_P(wildcard_characters, question_marks) {
+    const character_case &c = GetParam();
+    for (std::size_t marks = 1; marks <= c.characters + 1; ++marks) {
+        const std::string mask(marks, '?');
+        EXPECT_EQ(wildcard_match(mask.c_str(), c.name), marks == c.characters)
+            << "mask '" << mask << "' name '" << c.name << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,16 +64,14 @@
                    "a\xc3\xa9"
                    "b",
                    true},
-        match_case{"??", "\xc3\x28", true}, // not UTF-8: one byte each
-        match_case{"?", "\xc3\x28", false}, match_case{"*?", "\xc3", true},
+        match_case{"*?", "\xc3", true}, // not UTF-8: one byte
         match_case{"\xc3\xa9*", "\xc3\xa9t\xc3\xa9", true}, match_case{"*?t?", "\xc3\xa9t\xc3\xa9", true},
         // A byte of the mask may stop inside a character; the first '*' must still be
         // able to take the whole first character of U+0369 U+0369.
         match_case{"*\xcd*\xa9", "\xcd\xa9\xcd\xa9", true}, match_case{"*\xcd*\xa9?", "\xcd\xa9\xcd\xa9", true},
         match_case{"*\xcd*\xa9??", "\xcd\xa9\xcd\xa9", false}));
 
-// '?' against names at every edge of UTF-8: a valid name is matched by characters, an invalid one
-// byte by byte, where '?' is one byte.
+// '?' against valid names at every edge of UTF-8, which are matched by characters.
 INSTANTIATE_TEST_SUITE_P(
     utf8_edges, wildcard_cases,
     testing::Values(
@@ -67,30 +86,36 @@
         match_case{"?", "\xf4\x8f\xbf\xbf", true},                                              // U+10FFFF
         match_case{"?", "\xc3\xbf", true},                                                      // ÿ: BF ends it
         // Chinese (信息: a second byte of BF), Japanese, Greek and emoji names.
-        match_case{"??", "\xe4\xbf\xa1\xe6\x81\xaf", true}, match_case{"?", "\xe4\xbf\xa1\xe6\x81\xaf", false},
         match_case{"*", "\xe4\xbf\xa1\xe6\x81\xaf", true}, match_case{"?", "\xe4\xbf\xa1", true},
         match_case{"???.txt", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", true},
         match_case{"??.txt", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", false},
-        match_case{"???", "\xce\xb1\xce\xb2\xce\xb3", true}, match_case{"??", "\xce\xb1\xce\xb2\xce\xb3", false},
         match_case{"*\xce\xb3", "\xce\xb1\xce\xb2\xce\xb3", true},
-        match_case{"??", "\xf0\x9f\x98\x80\xf0\x9f\x8e\x89", true},
-        match_case{"?", "\xf0\x9f\x98\x80\xf0\x9f\x8e\x89", false},
-        match_case{"*", "\xf0\x9f\x98\x80\xf0\x9f\x8e\x89", true},
+        match_case{"*", "\xf0\x9f\x98\x80\xf0\x9f\x8e\x89", true}));
+
+// Names that take more than one '?', each with its count: the characters of a valid name, the bytes
+// of an invalid one, where '?' is one byte.
+INSTANTIATE_TEST_SUITE_P(
+    utf8_counts, wildcard_characters,
+    testing::Values(
+        character_case{"\xe4\xbf\xa1\xe6\x81\xaf", 2},         // Chinese
+        character_case{"\xce\xb1\xce\xb2\xce\xb3", 3},         // Greek
+        character_case{"\xf0\x9f\x98\x80\xf0\x9f\x8e\x89", 2}, // emoji
         // Invalid: each is matched byte by byte.
-        match_case{"??", "\xc0\x80", true}, match_case{"?", "\xc0\x80", false},                   // C0 lead
-        match_case{"??", "\xc1\xbf", true}, match_case{"?", "\xc1\xbf", false},                   // C1 lead
-        match_case{"????", "\xf5\x80\x80\x80", true}, match_case{"?", "\xf5\x80\x80\x80", false}, // F5 lead
-        match_case{"??", "\xff\xbf", true}, match_case{"?", "\xff\xbf", false},                   // FF lead
-        match_case{"???", "\xc3\xa9\x80", true}, match_case{"??", "\xc3\xa9\x80", false},         // a lone continuation
-        match_case{"??", "\xe6\x97", true}, match_case{"?", "\xe6\x97", false}, // cut short at the end
-        match_case{"????", "a\xf0\x9f\x98", true}, match_case{"??", "a\xf0\x9f\x98", false},
-        match_case{"???", "\xe0\x9f\xbf", true}, match_case{"?", "\xe0\x9f\xbf", false},          // overlong after E0
-        match_case{"????", "\xf0\x8f\xbf\xbf", true}, match_case{"?", "\xf0\x8f\xbf\xbf", false}, // overlong after F0
-        match_case{"???", "\xed\xa0\x80", true}, match_case{"?", "\xed\xa0\x80", false},          // U+D800
-        match_case{"???", "\xed\xbf\xbf", true}, match_case{"?", "\xed\xbf\xbf", false},          // U+DFFF
-        match_case{"????", "\xf4\x90\x80\x80", true}, match_case{"?", "\xf4\x90\x80\x80", false}, // past U+10FFFF
-        match_case{"???", "\xe4\xc0\x80", true}, match_case{"?", "\xe4\xc0\x80", false},   // a second byte past BF
-        match_case{"???", "\xe4\xbf\xc0", true}, match_case{"?", "\xe4\xbf\xc0", false})); // a third byte past BF
+        character_case{"\xc3\x28", 2},         // a lead without its continuation
+        character_case{"\xc0\x80", 2},         // C0 lead
+        character_case{"\xc1\xbf", 2},         // C1 lead
+        character_case{"\xf5\x80\x80\x80", 4}, // F5 lead
+        character_case{"\xff\xbf", 2},         // FF lead
+        character_case{"\xc3\xa9\x80", 3},     // a lone continuation
+        character_case{"\xe6\x97", 2},         // cut short at the end
+        character_case{"a\xf0\x9f\x98", 4},    // cut short after a valid character
+        character_case{"\xe0\x9f\xbf", 3},     // overlong after E0
+        character_case{"\xf0\x8f\xbf\xbf", 4}, // overlong after F0
+        character_case{"\xed\xa0\x80", 3},     // U+D800
+        character_case{"\xed\xbf\xbf", 3},     // U+DFFF
+        character_case{"\xf4\x90\x80\x80", 4}, // past U+10FFFF
+        character_case{"\xe4\xc0\x80", 3},     // a second byte past BF
+        character_case{"\xe4\xbf\xc0", 3}));   // a third byte past BF
 
 // Names of 260 bytes (the longest path Windows names, MAX_PATH) and more, past the matcher's fixed
 // storage: no directory entry is so long, but the matcher takes any name.
